When a cell transfer goes wrong, the test output gives only the depth, raster operation, width and source start. It omits the destination's background and text colours, so two runs from the same depth can fail with identical text. It also doesn't say which pixel is wrong or what value it has. If a BitBlt call itself fails, or one of the three surfaces can't be set up, the output doesn't say which one. Failures should identify the case, the transfer or surface, the number of wrong pixels, and the first one's place with actual and expected colours. What is checked must not change.

RunCells compares the whole destination with a computed vector and, on a mismatch, prints c.sbpp, the raster operation, w and sx. That names the transfer but says nothing about the result. These transfers fail in ways that depend on position: a lost last pixel, a wrong bit phase, a write past the end of the run. The first wrong place and its two colours are usually what separates one kind of bug from another, and at present a developer has to add printing by hand to get them.

The second gap is the case itself. Case carries bk and text, which are set on the destination DC, yet neither reaches the message. A monochrome source is probably run with more than one colour pair, since the pair is a parameter. If SRCINVERT at width 9 from source column 3 fails under two pairs, both runs print "1->32 rop 660046 width 9 from 3", and nothing tells them apart. The closing EXPECT_EQ(failures, 0) has the same problem, because it reports a bare count without the case.

The third gap is in the assertions. The ok() calls of src, dst and pristine are joined in one condition, so a failure there does not say which surface is bad. The two BitBlt assertions sit inside loops over starts and operations but print only their expression, so a call that returns FALSE leaves the width, start and operation unknown.

I could append the context to each assertion, but the same text would then be repeated for both BitBlt calls and the pixel mismatch, and the copies could drift apart. SCOPED_TRACE from the test framework fits better. One trace at the top of RunCells carries the depth and the two colours, and one inside the innermost loop carries the operation, width and start. Any failure raised within those scopes then gets the context, including the final count, which is still inside the outer one. ADD_FAILURE is left to describe only the pixels. Splitting the ok() check into three assertions is enough to name the bad surface, because the framework prints the failing expression.

For the pixels, comparing the vectors with EXPECT_EQ would be shorter, but it is a poor fit: it prints vector contents as flat lists without coordinates, and it would bypass the limit of 10 detailed failures. A small helper that counts the differences and remembers the first index gives one line per bad transfer. Both vectors hold kDstW * kH entries, since Read returns the full 83 by 3 surface and want starts as a copy of dp, so the shared index is safe and converts to a column and row with kDstW. The helper runs only after a mismatch is found, so at least one difference always exists.

Take a transfer of width 9 from column 3 with SRCCOPY, where only index 96 of the destination is wrong: it holds black instead of a text colour of 0x0000FF. Today the message ends at "rop cc0020 width 9 from 3". With the new lines it reads "wrong pixels: 1, the first at destination (13, 1): got 0x00000000, want 0x000000ff", and the trace gives "rop 0x00cc0020 width 9 from 3". The run starts at destination column 5, so column 13 is its last pixel, which points straight at the handling of the tail. A first column below 5 would instead point at a write before the run.

Colours and operations are printed as eight hex digits with a 0x prefix. The colours therefore read as COLORREF values, the form GetPixel returns, and not as the raster's own pixel order. The inner trace text is built for every transfer, including those that pass. That cost should be small beside Read, which calls GetPixel for each of the 249 destination pixels.

The verdicts must stay as they are: the same transfers, the same expected pixels, the same count compared with 0 and the same limit of 10 described mismatches. The count's message should mention that limit, so that a larger number is not mistaken for missing output. No new test case is needed for the reporting. Breaking one expected pixel locally is a reasonable way to check that the wording reads well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gdi/gdi_fixture.h"
@@ -16,6 +19,27 @@
 
 constexpr int kSrcW = 75, kDstW = 83, kH = 3;
 
+// A colour (COLORREF, 0x00BBGGRR) or a raster operation, all eight digits.
+std::string Hex(win::DWORD v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << v;
+  return out.str();
+}
+
+// How a destination differs from the expected one: the number of wrong
+// pixels, and the first of them (rows top to bottom) with both colours.
+std::string Difference(const std::vector<win::COLORREF>& got,
+                       const std::vector<win::COLORREF>& want) {
+  int count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  std::ostringstream out;
+  out << "wrong pixels: " << count << ", the first at destination (" << first % kDstW << ", "
+      << first / kDstW << "): got " << Hex(got[first]) << ", want " << Hex(want[first]);
+  return out.str();
+}
+
 struct Case {
   int sbpp;
   win::COLORREF bk, text;  // the destination's
@@ -23,7 +47,11 @@
 
 void RunCells(const Case& c) {
   Surface src(c.sbpp, kSrcW, kH), dst(32, kDstW, kH), pristine(32, kDstW, kH);
-  ASSERT_TRUE(src.ok() && dst.ok() && pristine.ok());
+  SCOPED_TRACE(testing::Message() << c.sbpp << "->32, destination background " << Hex(c.bk)
+                                  << ", text " << Hex(c.text));
+  ASSERT_TRUE(src.ok());
+  ASSERT_TRUE(dst.ok());
+  ASSERT_TRUE(pristine.ok());
   win::SetBkColor(dst.dc(), c.bk);
   win::SetTextColor(dst.dc(), c.text);
   const auto sp = gditest::Pattern(c.sbpp, kSrcW * kH, c.sbpp == 1 ? 11 : 12);
@@ -39,6 +67,7 @@
     if (w <= kSrcW) starts.push_back(kSrcW - w);  // ending on the row's last pixel
     for (int sx : starts)
       for (win::DWORD rop : rops) {
+        SCOPED_TRACE(testing::Message() << "rop " << Hex(rop) << " width " << w << " from " << sx);
         const int x = 5;
         ASSERT_TRUE(win::BitBlt(dst.dc(), 0, 0, kDstW, kH, pristine.dc(), 0, 0, win::SRCCOPY));
         ASSERT_TRUE(win::BitBlt(dst.dc(), x, 0, w, kH, src.dc(), sx, 0, rop));
@@ -50,12 +79,11 @@
             win::COLORREF& d = want[static_cast<std::size_t>(j) * kDstW + x + i];
             d = gditest::ApplyRop(rop, s, d);
           }
-        if (dst.Read() != want && ++failures <= 10)
-          ADD_FAILURE() << c.sbpp << "->32 rop " << std::hex << rop << std::dec << " width " << w
-                        << " from " << sx;
+        const auto got = dst.Read();
+        if (got != want && ++failures <= 10) ADD_FAILURE() << Difference(got, want);
       }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "transfers with wrong pixels; at most 10 are described above";
 }
 
 TEST(CellBlits, ColourOntoColour) { RunCells({32, 0xFFFFFF, 0}); }
